The vendor bench tests take two numbers from the environment: ZET_BENCH_SIM0_PID, the process that is signalled while the card comes and goes, and ZET_PEER_DS, the signature state that the peer test expects. Malformed values are taken for real ones today. An empty process number becomes 0, so the signals go to the test's own process group, and a state of 2 or -2 can pass as if it had been checked. Values that are not usable numbers should fail the test that reads them, before any signal is sent or the peer initialises the library. Valid values must keep working as they do now.

Two tests here depend on a number that arrives as text. The card type test reads ZET_BENCH_SIM0_PID and hands it to kill() through std::atol, and the peer test reads ZET_PEER_DS through std::atoi. Neither conversion has a way to report an error. The only check on either text in front of the conversion is that the variable exists: an ASSERT_NE against nullptr in the first test and a skip in the second.

The process number is the more harmful case. With ZET_BENCH_SIM0_PID set to an empty string, pid is not null, so ASSERT_NE passes, std::atol returns 0, and the thread calls kill(0, SIGUSR1). For kill(), 0 means every process in the caller's own process group. The default action of SIGUSR1 ends a process, so the test would probably take itself down, and perhaps the bench around it, without naming the bad variable. A value of -1 is worse still, because it addresses every process that the caller may signal.

The state has a quieter problem. The peer test compares the top bit of the flags only when std::atoi(ds) is at least 0, and then against std::atoi(ds) == 1. With ZET_PEER_DS at 2, the comparison expects the bit to be clear, exactly as with 0, so an active signature application satisfies it. With -2 the comparison is left out, exactly as with -1. A mistaken argument in a calling test could therefore look like a successful check of the state.

Both places need the same conversion, so I put it in one small helper, ReadNumber, built on std::strtol. It refuses a text in which strtol finds no number, a text with anything after the number, and a number outside the range of long, which strtol reports through errno as ERANGE. That is why errno is set to 0 before the call and why cerrno joins the includes. On a refusal the caller's variable keeps its value. Blanks in front of the digits are still accepted, as strtol skips them. I see no reason to be stricter, because the number that follows is unambiguous.

The range checks stay with the two tests, because the ranges differ. For the process number I convert to pid_t, require that the conversion did not change the value, and then require a result above 0. The first of these matters where long is wider than pid_t: 4294967296 fits a 64-bit long, but a conversion to a 32-bit pid_t would normally give 0 and bring the process group back. For the state, the values with a meaning are -1, 0 and 1, so the peer asserts exactly that range.

The position of the checks matters as much as their content. In the card type test they have to precede the std::thread, for the reason the comment there already gives: an ASSERT returns from the test, and leaving with a running std::thread would end the program. Converting once in front of the thread also means that the lambda uses a ready pid_t. I keep the name pid for it, so the thread body still refers to the same name, and the text becomes pidText. In the peer test the checks come right after the skip, so a bad value is reported before C_Initialize is called.

I considered clamping or ignoring bad values instead, for example by skipping the test when the process number is unusable. A skipped gtest test does not make the program fail, so that would hide the broken setup again. A missing ZET_PEER_DS still skips, since that is simply the peer test being run directly. A variable that is present but wrong is a mistake, and it should be a failure.

For valid input nothing changes. ZET_BENCH_SIM0_PID at 4321 gives 4321 under std::atol and under ReadNumber, and the same SIGUSR1 and SIGUSR2 follow. ZET_PEER_DS at 1 still requires the bit to be set, 0 still requires it to be clear, and -1 still leaves the comparison out. By contrast, "12x" is process 12 today, and afterwards it is a failed assertion that prints the text.

Two sets of cases should pin this down. The first exercises ReadNumber directly: empty, blank, non-numeric, trailing text and out of range are refused with the variable untouched, while "-1" and "4321" are read. I place it in the VendorBench fixture, which skips outside the bench and initialises the library first. The conversion needs neither, but a new suite would probably have to be registered in the build as well, and I want to keep this within the existing suites.

The second belongs in the signature switch test, directly after it has asserted that the application is active. At that point AnotherProcessSees with -2 or 2 would probably return true under the present peer, because the first skips the comparison and the second expects the clear bit that the card has. With the range check the peer fails on both, so the expected answer is false. The peer processes will print their assertion failures into the output, so a comment there says that these are expected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,33 @@
 namespace {
 
 using namespace vendorbench;
+
+// Reads a decimal number from the text of an environment variable. False, with value untouched,
+// when the text holds no number, when anything follows the number or when a long cannot hold it;
+// std::atol would make 0 of "" and 12 of "12x".
+bool ReadNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
+TEST_F(VendorBench, NumbersFromTheEnvironmentAreReadWholeOrRefused)
+{
+    long value = 7;
+    for (const char* text : {"", " ", "x", "12x", "1 2", "99999999999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(7, value);
+    }
+    EXPECT_TRUE(ReadNumber("-1", value));
+    EXPECT_EQ(-1, value);
+    EXPECT_TRUE(ReadNumber("4321", value));
+    EXPECT_EQ(4321, value);
+}
 
 // What comes back when several things are wrong at once shows the order of C_Control's checks: a
 // null length is reported before an unsupported command, and an unsupported command before a bad
@@ -261,18 +289,25 @@
     ASSERT_EQ(CKR_OK, C_GetCardType(m_empty, &type));
     EXPECT_EQ(0xFF, type);
 
-    const char* pid = std::getenv("ZET_BENCH_SIM0_PID");
+    const char* pidText = std::getenv("ZET_BENCH_SIM0_PID");
     // Checked before the thread starts: an ASSERT returns from the test, and leaving with a
     // running std::thread would end the program.
-    ASSERT_NE(nullptr, pid);
+    ASSERT_NE(nullptr, pidText);
+    long number = 0;
+    ASSERT_TRUE(ReadNumber(pidText, number)) << "ZET_BENCH_SIM0_PID is \"" << pidText << '"';
+    // kill() takes 0 and negative numbers for groups of processes, this test's own among them, so
+    // the number must be above 0 and must still be the same as a pid_t.
+    const pid_t pid = static_cast<pid_t>(number);
+    ASSERT_EQ(number, pid);
+    ASSERT_GT(pid, 0);
     std::atomic<bool> done{false};
     std::thread events([&] {
         // The flag is read only between rounds, so each SIGUSR1 is followed by its SIGUSR2 before
         // the thread ends. Two rounds of two 0.9 s pauses take about 3.6 s.
         for (int i = 0; i < 2 && !done; ++i) {
-            kill(static_cast<pid_t>(std::atol(pid)), SIGUSR1);
+            kill(pid, SIGUSR1);
             usleep(900000);
-            kill(static_cast<pid_t>(std::atol(pid)), SIGUSR2);
+            kill(pid, SIGUSR2);
             usleep(900000);
         }
     });
@@ -381,6 +416,12 @@
     const char* ds = std::getenv("ZET_PEER_DS");
     if (label == nullptr || ds == nullptr)
         GTEST_SKIP() << "started by the bench tests only";
+    // Only -1, 0 and 1 have a meaning; any other value is a mistake of the caller and must not
+    // pass for a state that was checked.
+    long dsState = 0;
+    ASSERT_TRUE(ReadNumber(ds, dsState)) << "ZET_PEER_DS is \"" << ds << '"';
+    ASSERT_GE(dsState, -1);
+    ASSERT_LE(dsState, 1);
     ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
     CK_SLOT_ID ids[2];
     CK_ULONG count = 2;
@@ -395,10 +436,10 @@
     if (*label != '\0') {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.label), 32), label);
     }
-    if (std::atoi(ds) >= 0) {
+    if (dsState >= 0) {
         // The top bit of the flags is set while the DS application is deactivated: "1" requires it
         // to be set, "0" requires it to be clear.
-        EXPECT_EQ((info.flags & 0x80000000UL) != 0, std::atoi(ds) == 1);
+        EXPECT_EQ((info.flags & 0x80000000UL) != 0, dsState == 1);
     }
     C_Finalize(nullptr);
 }
@@ -478,6 +519,10 @@
         return (info.flags & 0x80000000UL) != 0;
     };
     ASSERT_FALSE(deactivated());
+    // States that do not exist are refused by the peer, although the card is in the state that 0
+    // stands for. The failures that the two children print here are expected.
+    for (int state : {-2, 2})
+        EXPECT_FALSE(AnotherProcessSees("", state)) << state;
     Bytes code(17, '2');
     for (auto call : {&C_ActivateDS, &C_DeactivateDS}) {
         EXPECT_EQ(CKR_ARGUMENTS_BAD, call(m_card, code.data(), 0));
